RenameTable can report failure and still leave the table renamed on disk. When updating a managed database's lists fails, the table's files keep the new name although the lists may still name the old one. After such a failure the table should have its old file names, and its old name in the lists as far as they can be written. A table that was open should be open under its old name again.

RenameTable renames the files first, collecting each old and new name in done, and then calls RenameListed(stem, newName). Only a failing RenameFile inside the loop puts the finished renames back. If RenameListed returns a negative code, the function keeps that code in result, reopens the table under newName when wasOpen is set, and returns the failure. By then every file carries the new name, so the caller is told that nothing worked while the table has in fact moved. In a managed database the lists may still name the old table, or only some of their rows may have changed.

Suppose Orders has the files Orders.dat and Orders!Date.ind and is renamed to Clients, and RenameListed returns -3. Under the present lines RenameTable returns -3, the files are Clients.dat and Clients!Date.ind, and an open table comes back as Clients. With the change it still returns -3, but the files are Orders.dat and Orders!Date.ind again, and the table is reopened as Orders. When RenameListed succeeds, both versions leave the files under Clients and return 0, or the negative code of a failed reopen.

I take the failure of RenameListed as a second reason to roll back. The reverse loop moves into a small file-local helper, so that both failure paths restore names in the same order, last rename first. Updating the lists before the files would only reverse the problem, because a failed file rename would then need the lists restored. Wrapping the work in BeginTransaction and EndTransaction is tempting, but those calls cover the session's tables and not the names of operating-system files. I would also have to check how they behave when the caller already has a transaction open.

The lists can fail halfway, with some rows already carrying the new name. I therefore call RenameListed again with the two names exchanged before restoring the files. If no row was changed, that call probably finds nothing to do. Its result is ignored, because the first failure is the one the caller needs, and the files are put back either way. This makes the restoration best effort: if the lists refuse the second write as well, a row can keep the new name. A file that cannot be renamed back is likewise not reported, just as in the existing loop. FChildTables is already cleared before RenameListed runs, so nothing more is needed there. A failed reopen under the new name after the lists were updated is a different case: the rename itself is complete, so it stays in place and the code of OpenTable is returned as before.

A test should make the write to the second list fail after the first has succeeded, once with the table open and once with it closed. It should check the negative result, the old file names, the old name in the first list, and that the table opens as Orders. A successful rename in a managed database should be checked beside it.

@@ -51,6 +51,12 @@
 // `file` of table `stem` under the table name `newStem`.
 std::u16string Renamed(const std::u16string& file, size_t stemLength, const std::u16string& newStem) {
   return newStem + file.substr(stemLength);
+}
+
+// Gives renamed files (old name, new name) their old names again, the last one
+// renamed first.
+void RestoreNames(TdwFileSystem& fs, const std::vector<std::pair<std::u16string, std::u16string>>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) fs.RenameFile(it->second, it->first);
 }
 
 // Copies one file between two file systems (or within one); false when any of
@@ -130,7 +136,7 @@
   for (const std::u16string& file : FilesOfTable(*fs, stem)) {
     std::u16string target = Renamed(file, stem.size(), newName);
     if (!fs->RenameFile(file, target)) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) fs->RenameFile(it->second, it->first);
+      RestoreNames(*fs, done);
       if (wasOpen) OpenTable(stem, tableKey, RightsAllAccess, true, false, false);
       return Fail(KErrCannotWrite, {file});
     }
@@ -138,12 +144,20 @@
   }
   // The tables known to refer to a parent are known by name: looked for again.
   FChildTables.clear();
-  int16_t result = RenameListed(stem, newName);
+  if (int16_t result = RenameListed(stem, newName); result < 0) {
+    // The lists could not take the new name, so the table keeps its old one: the
+    // rows already renamed are put back as far as they can be written, then the
+    // files. The first failure is the one reported.
+    RenameListed(newName, stem);
+    RestoreNames(*fs, done);
+    if (wasOpen) OpenTable(stem, tableKey, RightsAllAccess, true, false, false);
+    return result;
+  }
   if (wasOpen) {
     int16_t reopened = OpenTable(newName, tableKey, RightsAllAccess, true, false, false);
-    if (result >= 0 && reopened < 0) result = reopened;
-  }
-  return result < 0 ? result : int16_t(0);
+    if (reopened < 0) return reopened;
+  }
+  return 0;
 }
 
 int16_t TTdbCatalog::RemoveTable(const std::u16string& tableName) {
